The report table in the messages test leaves gaps. The verify error appears only for a byte-wide device and the write error only for a word-wide one, and every row uses the error address 0x1234, so an address that fills all five digits never appears. A comment says that a pending critical error would replace the words of a row, but the table never checks that. The report of each DOS critical-error text is not checked code by code either. Please cover these cases, add an unexpected status that is also a warning code, and give the rows readable test names.

The report test feeds one `ResultCode` per row to `reportResult` and compares what reaches standard output and standard error. The streams, the `ControllerState` and the `CriticalErrorState` are all locals of the one test body. The error record in that state depends only on `wordDevice`, because `errorAddress` is always 0x1234. Any second check over the same rows would have to copy that setup.

The first gap is in the widths. The blank error has a row for each width, but 0x0012 has only its byte-wide row and 0x0011 only its word-wide one. The two headings differ in more than the name, because a word-wide device also gets the wider RAM and ROM columns. A mistake in the word-wide verify heading or the byte-wide write heading would therefore pass unnoticed today.

The expected text of the two missing rows follows from the rows already there. The write error has "write error" and three blanks before "address", and the byte-wide heading is "RAM - ROM" with single blanks. So 0x0011 with `wordDevice` 0 should give the warning line "WARNING: write error   address : RAM - ROM" and then the data line "01234H : A5H - FFH" behind its indent. The word-wide verify row combines the other two halves, with "1234H - 0A55H" as its data.

The second gap is the address. With 0x1234 every row that shows the address prints 01234H, so the leading digit is always a zero. A format that wrote a literal zero and four digits would pass every present row, and so would one that dropped the top digit. With 0x12345 the expected text is 12345H, and both of those mistakes show. I choose digits without letters, so that the row is about the width of the field and nothing else.

To vary the address I give `ReportCase` a last member, `errorAddress`, with 0x1234 as its default. The existing rows keep their four initialisers and their meaning, and only the rows that need a different address name one. Making it a middle member would force a change in every row for no gain. I use the wide address once in the blank list and once in the write list, because the two lay the address out differently: one has a single datum after a dash, the other two data after a colon.

The third gap is the critical error. The present test body says that it starts with none pending, since one would replace the words under test. That is a claim about every row, and the table does not test it. The header says the same in general terms: the handler's text replaces the next report, and `reportResult` reads and clears the flag. Success and `kReported` are the interesting rows here, because a report that settled those results before looking at the flag would hide the DOS error or leave it pending for a later command.

So I want a second parameterised test over the same rows. It raises `kWriteProtected`, reports the row's result, and expects the "FERROR: " line on standard error and nothing on standard output. It then expects the flag to be clear, and reports the same result again. Take the row 0x0000: the first report should give only the write-protect text, and the second should give the wipe and "OK" on standard output with standard error empty. Under the present lines that row checks only the ordinary report.

Between the two reports only `err` has to be cleared, since the test has just checked that `out` is empty. The second comparison then uses `tc.out` and `tc.err` exactly as the ordinary test does, so no expected text is written twice. The console stream must stay empty through both reports, which extends the existing check to the critical path.

With two tests sharing the setup, it belongs in the fixture. `ReportTest` can hold the three captured streams, the `Console`, the state and the critical record, and its constructor can fill the state from `GetParam()`. The parameter is already set when a parameterised fixture is constructed, so this is safe. The alternative is a helper that returns a `ControllerState`, but each test would still have to declare the streams and the console itself. The ordinary test keeps its precondition as an assertion that no critical error is pending.

One name needs a moment's thought. The fixture member `critical` has the same name as the namespace `critical` that holds the DOS codes. In `critical::kWriteProtected`, the lookup before the scope operator considers only namespaces, types and templates, so the member does not get in the way. Keeping the name lets the calls read the same as they do elsewhere.

The row names are a smaller matter, but they belong here because the rows multiply and now run under two tests. Without a name generator a failing row carries only its index, and the printed parameter has to identify it. I build names such as Result0010WordAt01234 from the result, the width and the address, using the project's own `format`. These three values together must be unique in the table, because googletest rejects duplicate names, and they are unique with the new rows. `PrintTo` also gains the address, as two rows may now differ in nothing else among the values it prints. Its comment has to change, because it says that there is no name generator.

The unexpected status gets one more row, 0x3010. Its low byte, 0x10, is also the blank error's status, so a report that looked at the low byte first would print a blank warning. The expected line is "ERROR: return of Z9100 is 10", in the same form as the 0x3042 row beside it. I do not add a status below 0x10, because the existing row does not settle whether it would be padded to two digits.

The loop over the sixteen critical codes checks the stored text and its length, but it ignores the handler's answer and never reports the text. I make it expect `CriticalAnswer::Fail` for each code and then pass the record to `reportResult`. The expected line is "FERROR: " followed by the same table entry and a newline. I build that from `CriticalErrorTexts` again instead of reading `critical.text` after the report, because the report may well clear the text along with the flag.

Every expectation rests on rows that already exist or on what the headers state, so the program itself should need no change. The one visible effect outside the assertions is that the parameterised tests are named by result, width and address instead of by index. A test filter that selects rows by index would need adjusting, which is probably not a concern but is worth checking in the build scripts.

@@ -16,38 +16,70 @@
   std::uint16_t wordDevice;
   std::string out;  // UTF-8
   std::string err;  // UTF-8
+  // Set for each row, though just the blank, write and verify errors print it. The address takes
+  // five digits: 0x1234 appears as 01234H.
+  std::uint32_t errorAddress = 0x1234;
 };
 
-// The suite has no name generator, so this text, for instance "result 0x10, word-wide", is what
-// identifies a failing row.
+// Printed with a failing row, for instance "result 0x10, word-wide, address 0x1234".
 void PrintTo(const ReportCase& tc, std::ostream* os) {
   *os << "result " << std::hex << std::showbase << tc.result
-      << (tc.wordDevice ? ", word-wide" : "");
+      << (tc.wordDevice ? ", word-wide" : "") << ", address " << tc.errorAddress;
 }
 
-class ReportTest : public ::testing::TestWithParam<ReportCase> {};
+// The row's part of the test name, for instance "Result0010WordAt01234". Two rows may not agree in
+// all three values, since the names have to differ.
+std::string caseName(const ::testing::TestParamInfo<ReportCase>& info) {
+  const ReportCase& tc = info.param;
+  return format("Result%04X%sAt%05X", static_cast<unsigned>(tc.result),
+                tc.wordDevice ? "Word" : "Byte", static_cast<unsigned>(tc.errorAddress));
+}
 
-// Feeds one result code to reportResult with a fixed error record and checks how the words are
+// The streams and the error record of one row.
+class ReportTest : public ::testing::TestWithParam<ReportCase> {
+ protected:
+  ReportTest() {
+    const ReportCase& tc = GetParam();
+    state.wordDevice = tc.wordDevice;
+    state.errorAddress = tc.errorAddress;
+    state.bufferDatum = tc.wordDevice ? 0x1234 : 0xA5;
+    // The blank error shows this value alone; write and verify errors show the buffer's first. The
+    // word value 0x0A55 proves that a leading zero is kept.
+    state.deviceDatum = tc.wordDevice ? 0x0A55 : 0xFF;
+  }
+
+  CapturedOutputStream out, err, con;
+  Console console{out, err, con};
+  ControllerState state;
+  CriticalErrorState critical;
+};
+
+// Feeds one result code to reportResult with the row's error record and checks how the words are
 // divided between the streams.
 TEST_P(ReportTest, PrintsTheWordsOfTheResult) {
   const ReportCase& tc = GetParam();
-  CapturedOutputStream out, err, con;
-  Console console{out, err, con};
-  ControllerState state;
-  state.wordDevice = tc.wordDevice;
-  // Set for each row, though just the blank, write and verify errors print it. The address takes
-  // five digits: 0x1234 appears as 01234H.
-  state.errorAddress = 0x1234;
-  state.bufferDatum = tc.wordDevice ? 0x1234 : 0xA5;
-  // The blank error shows this value alone; write and verify errors show the buffer's first. The
-  // word value 0x0A55 proves that a leading zero is kept.
-  state.deviceDatum = tc.wordDevice ? 0x0A55 : 0xFF;
   // Starts with no critical error pending, since one would replace the words under test.
-  CriticalErrorState critical;
+  ASSERT_FALSE(critical.flag);
   reportResult(console, state, critical, tc.result);
   EXPECT_EQ(out.text(), sjis(tc.out)) << std::hex << tc.result;
   EXPECT_EQ(err.text(), sjis(tc.err)) << std::hex << tc.result;
   // Even the wiping blanks go to standard output, not to the console stream.
+  EXPECT_TRUE(con.text().empty());
+}
+
+// With a critical error pending its text takes the place of the row's words, even for a success or
+// a result already reported. The next report of the same result is the ordinary one.
+TEST_P(ReportTest, GivesWayOnceToAPendingCriticalError) {
+  const ReportCase& tc = GetParam();
+  onCriticalError(critical, critical::kWriteProtected);
+  reportResult(console, state, critical, tc.result);
+  EXPECT_EQ(err.text(), sjis("FERROR: 書き込み禁止のディスクです\n"));
+  EXPECT_EQ(out.text(), "");
+  EXPECT_FALSE(critical.flag);
+  err.clear();
+  reportResult(console, state, critical, tc.result);
+  EXPECT_EQ(out.text(), sjis(tc.out));
+  EXPECT_EQ(err.text(), sjis(tc.err));
   EXPECT_TRUE(con.text().empty());
 }
 
@@ -68,12 +100,28 @@
                    kWipe + "WARNING: blank error address - data\n" + std::string(21, ' ') +
                        " 01234H - 0A55H\n\n",
                    ""},
+        ReportCase{0x0010, 0,
+                   kWipe + "WARNING: blank error address - data\n" + std::string(21, ' ') +
+                       " 12345H -  FFH\n\n",
+                   "", 0x12345},
         ReportCase{0x0012, 0,
                    kWipe + "WARNING: verify error  address : RAM - ROM\n" + std::string(22, ' ') +
                        "  01234H : A5H - FFH\n\n",
                    ""},
         ReportCase{0x0011, 1,
                    kWipe + "WARNING: write error   address :  RAM  -  ROM\n" +
+                       std::string(22, ' ') + "  01234H : 1234H - 0A55H\n\n",
+                   ""},
+        ReportCase{0x0011, 1,
+                   kWipe + "WARNING: write error   address :  RAM  -  ROM\n" +
+                       std::string(22, ' ') + "  12345H : 1234H - 0A55H\n\n",
+                   "", 0x12345},
+        ReportCase{0x0011, 0,
+                   kWipe + "WARNING: write error   address : RAM - ROM\n" + std::string(22, ' ') +
+                       "  01234H : A5H - FFH\n\n",
+                   ""},
+        ReportCase{0x0012, 1,
+                   kWipe + "WARNING: verify error  address :  RAM  -  ROM\n" +
                        std::string(22, ' ') + "  01234H : 1234H - 0A55H\n\n",
                    ""},
         ReportCase{0x0013, 0, kWipe + "WARNING: No access Buffer RAM\n\n", ""},
@@ -87,6 +135,8 @@
         ReportCase{0x2000, 0, kWipe + "\n",
                    "ERROR: 通信エラ－：ケ－ブル、電源を確認してください\n"},
         ReportCase{0x3042, 0, kWipe + "\n", "ERROR: return of Z9100 is 42\n"},
+        // The low byte alone would be the blank error.
+        ReportCase{0x3010, 0, kWipe + "\n", "ERROR: return of Z9100 is 10\n"},
         ReportCase{0x4000, 0, kWipe + "\n", "ERROR: デバイスセレクトされていません\n"},
         ReportCase{0x5000, 0, kWipe + "\n", "ERROR: パラメ－タエラ－\n"},
         ReportCase{0x5100, 0, kWipe + "\n", "ERROR: アドレスの指定が誤り\n\n"},
@@ -95,7 +145,8 @@
         ReportCase{0x8000, 0, kWipe + "\n", "ERROR: ファイルが見つかりません\n"},
         ReportCase{0xA000, 0, kWipe + "\n", "ERROR: 対応するｺ-ﾄﾞがない\n"},
         ReportCase{0xB000, 0, kWipe + "\n", "ERROR: ディスクがいっぱいです\n"},
-        ReportCase{0xC000, 0, kWipe + "\n", "ERROR: ＥＰＲＯＭはデ－タ消去できません\n"}));
+        ReportCase{0xC000, 0, kWipe + "\n", "ERROR: ＥＰＲＯＭはデ－タ消去できません\n"}),
+    caseName);
 
 // A pending critical error replaces the whole report, wipe included, and is used up by it. The
 // same result reported again gets its ordinary words.
@@ -122,12 +173,18 @@
     // A fresh state for each code, so the flag and text cannot be left over from the previous
     // pass.
     CriticalErrorState critical;
-    onCriticalError(critical, code);
+    EXPECT_EQ(onCriticalError(critical, code), CriticalAnswer::Fail) << code;
     EXPECT_TRUE(critical.flag);
     EXPECT_EQ(critical.text, sjis(CriticalErrorTexts[static_cast<std::size_t>(code)]) + "\n");
     // Measured on the converted text with its newline, and strictly below the capacity, so at
     // least one byte stays free.
     EXPECT_LT(critical.text.size(), CriticalErrorState::kTextCapacity) << code;
+    // The next report shows the whole text.
+    CapturedOutputStream out, err, con;
+    Console console{out, err, con};
+    reportResult(console, ControllerState{}, critical, result::kFileError);
+    EXPECT_EQ(err.text(),
+              "FERROR: " + sjis(CriticalErrorTexts[static_cast<std::size_t>(code)]) + "\n");
   }
 }
 
